When fillChannels is given a field branch that lacks a chain, an IC or a channel the layout calls for, it raises its error only when it reaches the gap. Everything before the gap already holds the new value by then, so the caller is left with a mix of new and old settings. A fill that fails because of the branch's shape should leave the branch exactly as it was. The error raised should stay the same, and branches that fill correctly today, including ones longer than the layout, should give the same result.

fillEach walks the layout in chains and stores the leaf as it goes. For each chain with at least one IC it takes the chain from the field. It then indexes the rows directly if the chain holds enough ICs, and otherwise falls back to at(chain, i). That fallback throws at the first missing IC, and the comment above the loop says plainly that the ICs before it have already been written. The cause is that finding a fault in the shape and writing the values happen in one pass.

Take chains {2, 1} with 2 channels per IC, the value 5 and the field [[[1,1],[1,1]], []]. Under the present lines chain 0 becomes [[5,5],[5,5]]. Chain 1 then has no IC 0, so at() throws an IndexError, and the field is left as [[[5,5],[5,5]], []]. A short row does the same on a smaller scale: with [[[1,1],[1]], [[1,1]]], IC 0 of chain 0 becomes [5,5], and IC 1 gets its only channel overwritten before storeRow fails on channel 1.

This matters because the branches belong to live configuration. The steering code, for example, fills the GAIN field of a mode's branch of uiConfig. If that fill fails halfway, the tree describes a gain setting that nobody asked for, and a caller that catches the error probably has no easy way to tell which ICs hold the new value.

I want the shape checked in full before the first write. A const walk, requireLayout, visits the chains and ICs in the same order as fillEach and uses at() for each step, so the first fault it meets is the fault the fill would have met, with the same exception. For the channels it is enough to ask for index channelsPerIc - 1: a sequence that has that index has all the lower ones, and a row that is no sequence is refused by at() just as storeRow's fallback refuses it today. Both examples above then throw the same IndexError, but the field keeps every 1 it had.

The obvious existing tool is chainShaped, but it is the wrong test here. It demands lists with exactly the given number of ICs and channels, whereas a fill accepts tuples and leaves entries beyond the layout alone. Using it would reject branches that fill correctly today. Filling a copy and moving it into place on success would also work, but it means a deep copy of the whole field on every call, which is a poor price for a function used in steering. The separate walk costs a few index checks per IC and allocates nothing when the shape is right.

Two cases need care so that nothing new is refused. A chain with zero or fewer ICs is skipped before the field is indexed, so a field may still lack such a chain. With channelsPerIc at zero or below, storeRow writes nothing and never refuses the row, so the check must not refuse it either; hence the channelsPerIc > 0 condition. The ICs themselves are still required in that case, as they are now.

Once the check has passed, the fallback in fillEach is dead weight. Each chain is known to be a sequence with at least chains[c] entries, so its rows can be taken from items().data() directly, and the comment about ICs already written has to go because it is no longer true. The call belongs at the top of fillChannels, ahead of the choice between int, float and other values, so that all three kinds get the same behaviour. The guarantee concerns the shape of the branch only; running out of memory while copying a leaf is a different matter.

A test should run the two examples above, expect the IndexError and then compare the field with its original. It should also put a number where a row belongs and expect a TypeError with the field intact. On the accepting side, it should fill a row of 3 values with channelsPerIc 2 and find the third value untouched, and skip a zero-IC chain that the field does not hold.

@@ -3,8 +3,9 @@
  * lays down modes, polarisations and fields in enumeration order, and the lookups use that order
  * as a first guess at a key's place, falling back to an ordinary search. holdsChain and
  * copyAroundChain serve a caller that rewrites one chain: the first tells whether its leaves can
- * be written in place, the second brings the rest of the tree up to date. The remaining helpers
- * convert numbers and integer lists and raise Python-style errors.
+ * be written in place, the second brings the rest of the tree up to date. fillChannels checks a
+ * field's shape before it writes, so a field too small for the layout is left as it was. The
+ * remaining helpers convert numbers and integer lists and raise Python-style errors.
  */
 #include "orv/drivers/quarn/quarn_config.hpp"
 
@@ -159,25 +160,34 @@
 
 namespace {
 
-// fillChannels with `leaf` (a Value, an int or a double) in every channel.
+// Raises the error a fill of `field` would meet, before anything is written: the walk takes
+// chains and ICs in fillEach's order, so at() reports the same first fault.
+void requireLayout(const Value& field, const ChainIcMap& chains, std::int64_t channelsPerIc) {
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        if (chains[c] <= 0) continue;  // not read by the fill either
+        const Value& chain = at(field, static_cast<std::int64_t>(c));
+        for (std::int64_t i = 0; i < chains[c]; ++i) {
+            const Value& row = at(chain, i);
+            // A row that has the last channel has them all; without channels no row is read.
+            if (channelsPerIc > 0) at(row, channelsPerIc - 1);
+        }
+    }
+}
+
+// fillChannels with `leaf` (a Value, an int or a double) in every channel of a field that
+// requireLayout has passed.
 template <class Leaf>
 void fillEach(Value& field, const ChainIcMap& chains, std::int64_t channelsPerIc,
               const Leaf& leaf) {
     for (std::size_t c = 0; c < chains.size(); ++c) {
         if (chains[c] <= 0) continue;  // a chain without ICs is not read
-        Value& chain = at(field, static_cast<std::int64_t>(c));
-        // A chain holding every IC is indexed directly; the leaves written are never its own.
-        Value* rows =
-            chain.isSequence() && static_cast<std::int64_t>(chain.items().size()) >= chains[c]
-                ? chain.items().data()
-                : nullptr;
-        // When the chain is too short, at() throws at the first missing IC, and the ICs before it
-        // have already been written.
+        // The chain is known to hold every IC, so it is indexed directly; the leaves written are
+        // never its own.
+        Value* rows = at(field, static_cast<std::int64_t>(c)).items().data();
         for (std::int64_t i = 0; i < chains[c]; ++i) {
             // The lambda hands out a reference, so a Value leaf is not copied an extra time before
             // being stored.
-            storeRow(rows ? rows[i] : at(chain, i), channelsPerIc,
-                     [&leaf](std::int64_t) -> const Leaf& { return leaf; });
+            storeRow(rows[i], channelsPerIc, [&leaf](std::int64_t) -> const Leaf& { return leaf; });
         }
     }
 }
@@ -186,6 +196,9 @@
 
 void fillChannels(Value& field, const ChainIcMap& chains, std::int64_t channelsPerIc,
                   const Value& value) {
+    // A branch that lacks a chain, an IC or a channel is refused here and keeps the values it
+    // had, instead of ending up with new values beside old ones.
+    requireLayout(field, chains, channelsPerIc);
     // A number is written as a number: no look at its kind per leaf.
     if (value.kind() == Value::Kind::Int) {
         fillEach(field, chains, channelsPerIc, value.asInt());
